The Tab-order check only covers the windows that have a focus chain written out by hand, and it only walks forwards. In any other member window, an input that Tab skips or a result box that takes the focus would go unnoticed. Every member window should be checked: Tab must reach each of its inputs and its "Calcular" button, and must never stop at a result box or a verdict. The written chains should also hold when walked backwards with Shift+Tab. The checks that go over the member windows should fail if any of those windows is missing.

The Tab test loops over a table called `cases`. For each entry it opens `c.window`, reads the focused widget's name as many times as `c.chain` has entries, and presses Tab after each reading. The names must then equal the chain exactly. That is a strong check, but it applies only to the windows somebody wrote a chain for. A member window missing from `cases` gets no focus check at all.

The size test already works the other way. It iterates over `windows.all()`, casts each widget to `shell::MemberWindow` and skips those that fail the cast. A new member window is therefore covered there without anyone touching the test. The focus check deserves the same reach, because each member window is laid out from its descriptor, and a slip in one descriptor shows up in one window only.

I could write a chain for every remaining window. I decide against it, because the chains would repeat what the descriptors already say, and I would be guessing the exact order for windows whose order is not pinned today. `MemberWindow::descriptor()` gives the input boxes, the result boxes with their verdict fields, and the name of the calculate button. That is enough to state what Tab must reach and what it must not, so the written chains stay as the strict order check.

The descriptor's inputs are those of NBR 8800:1986, which is also the default standard. The fixture builds a fresh window set for each test and this test does not change the standard, so the boxes I look for should be the ones on screen. The boxes a later standard adds are listed separately, and I leave them out of the expectation.

The general walk needs a number of presses, and I do not know the length of each cycle in advance. The focus can stop at no more widgets than the window has descendants, so the size of `findChildren<QWidget*>()` is a safe upper bound. It includes labels and group boxes, so the walk probably goes round more than once. That costs some extra key events but does no harm, since I only ask whether a name was reached.

For each window I then expect every `input.box` and the `calculate_button` to be among the names read, and every `result.box` to be absent. A verdict may be a null pointer in the descriptor, so that case has to be tested before the name is compared. Each failure message carries the window's object name, and for a box it also carries the box or result row concerned, because one loop covers many windows.

Take a result box such as `R_RdNd` that starts to accept Tab focus in a window without a written chain. Under the present lines nothing reads the focus there, so the test program passes. With the general walk, the name `R_RdNd` appears among the names read, and the expectation that it is not reached fails with the window and the box in the message. An input that drops out of the Tab order fails in the same way through the opposite expectation.

Walking backwards is the other gap. The test only ever sends `Qt::Key_Tab`, although a keyboard user goes back with Shift+Tab just as often. Qt handles `Qt::Key_Backtab` as the move to the previous widget, so pressing that key is enough and no modifier has to be simulated. The expected names are the chain read from its end, so no second list has to be kept in step with the first.

The starting point needs care. A chain ends with its first name again, and a Tab follows every reading, including the last one. For a short example chain of `Compri_x`, `Compri_y`, `Compri_x`, the three readings match, and the third Tab then leaves the focus on `Compri_y`. One Backtab returns to `Compri_x`. Three backward readings then give `Compri_x`, `Compri_y`, `Compri_x`, which is the reversed chain.

Both directions and the general walk need the same loop of reading the name and pressing the key, so it moves into the fixture as `walk`, which takes the key and the number of presses. `ASSERT_NE` needs a function returning `void`, and `walk` returns the names. A lost focus therefore becomes `ADD_FAILURE()` followed by a `break`. The test still fails, but it goes on to the next window instead of stopping at the first problem.

`opened` takes a class name today, while the general walk already holds the window pointers. I let the part that shows, activates and waits take a `shell::MemberWindow*`, and keep the overload by class name, which finds the window and passes it on. Existing calls such as `opened(c.window)` stay as they are. The wait for activation matters here too, because key clicks and `QApplication::focusWidget()` depend on the window being active.

The cast-and-skip loop would now be needed in two tests, so it becomes `member_windows()`. At present, if the cast failed for every widget, the size test would run through without a single check and pass. The helper compares the number found with `checks::kWindowCount`, which is 13 for the current list of window kinds. In that situation the new lines report 0 against 13. The main window comes first in `windows.all()` and is simply not collected, just as it is skipped now.

The checks inside the size test do not change: the limits of 1366 and 728, the maximise flag and the growing picture are asserted on the same windows in the same order. The forward comparison against each chain also stays exact. The general test should assert reachability only. Asserting an order there would claim more than the descriptor promises about buttons, the designation and the series.

No new header is needed. `<algorithm>` is already included and provides `std::find`, and the descriptor types and the window count come in through `shell/member_window.h`. The comment at the top of the file has to mention the walk back and the walk over each member window, and the comment on the chain test has to say that Shift+Tab follows the same chain. All of this is test code, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives member windows and the main window through keyboard and size checks. Each test gets a
  * fixture holding recorded dialogs, a temporary catalogue folder and the window set built over
- * that folder. The tests press Enter in an input box and walk focus with Tab against a fixed
- * chain. They also check each member window's least size against a 1366 x 768 screen and that its
+ * that folder. The tests press Enter in an input box and walk focus with Tab and back against a
+ * fixed chain, then walk each member window with Tab for its inputs and results. They also check
+ * each member window's least size against a 1366 x 768 screen and that its
  * drawing grows when resized, then check the menu accelerators and the F1 shortcut.
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,45 @@
     // initializer reads `folder.location()`.
     shell::Windows windows{folder.location()};
 
+    // Every member window, one per kind, in the order of creation.
+    std::vector<shell::MemberWindow*> member_windows() const {
+        std::vector<shell::MemberWindow*> found;
+        for (QWidget* widget : windows.all()) {
+            if (auto* w = qobject_cast<shell::MemberWindow*>(widget)) {
+                found.push_back(w);
+            }
+        }
+        EXPECT_EQ(found.size(), checks::kWindowCount);
+        return found;
+    }
+
     // Shows and activates the window, then waits until it is active so that focus and key clicks
     // reach it; a timed-out wait only records a failure.
-    shell::MemberWindow* opened(const char* class_name) {
-        auto* w = qobject_cast<shell::MemberWindow*>(windows.find(QString::fromLatin1(class_name)));
+    static shell::MemberWindow* opened(shell::MemberWindow* w) {
         w->show();
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
+    }
+    shell::MemberWindow* opened(const char* class_name) {
+        return opened(
+            qobject_cast<shell::MemberWindow*>(windows.find(QString::fromLatin1(class_name))));
+    }
+
+    // Reads the name of the focused widget and then presses `key` on it, `presses` times over, so
+    // the move of the last press is not read. A lost focus records a failure and ends the walk.
+    static std::vector<std::string> walk(Qt::Key key, std::size_t presses) {
+        std::vector<std::string> walked;
+        for (std::size_t i = 0; i < presses; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                ADD_FAILURE() << "no focus after " << i << " key presses";
+                break;
+            }
+            walked.push_back(focus->objectName().toStdString());
+            QTest::keyClick(focus, key);
+        }
+        return walked;
     }
 };
 
@@ -60,6 +92,7 @@
 
 // Tab from the first input walks the inputs, the buttons, the designation and
 // the series, then comes back; never a result box or a read-only panel box.
+// Shift+Tab walks the same chain backwards.
 TEST_F(Keyboard, TabWalksInputsAndButtonsOnly) {
     const struct {
         const char* window;
@@ -74,18 +107,40 @@
     };
     for (const auto& c : cases) {
         shell::MemberWindow* w = opened(c.window);
-        std::vector<std::string> walked;
-        // Each chain ends with its first name again, so its length is the number of focus
-        // readings; a Tab follows each reading, and the last Tab is never checked.
-        for (std::size_t i = 0; i < c.chain.size(); ++i) {
-            // The first reading is the widget the window focused on opening; losing focus stops
-            // the test.
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr) << c.window;
-            walked.push_back(focus->objectName().toStdString());
-            QTest::keyClick(focus, Qt::Key_Tab);
+        // The first reading is the widget the window focused on opening. Each chain ends with its
+        // first name again, so its length is the number of focus readings.
+        EXPECT_EQ(walk(Qt::Key_Tab, c.chain.size()),
+                  std::vector<std::string>(c.chain.begin(), c.chain.end()))
+            << c.window;
+        // The last Tab went one past the first name; one step back returns to it.
+        walk(Qt::Key_Backtab, 1);
+        EXPECT_EQ(walk(Qt::Key_Backtab, c.chain.size()),
+                  std::vector<std::string>(c.chain.rbegin(), c.chain.rend()))
+            << c.window << " backwards";
+        w->close();
+    }
+}
+
+// In each member window Tab reaches every input and "Calcular", and no result box or verdict.
+TEST_F(Keyboard, TabReachesTheInputsOfEachMemberWindow) {
+    for (shell::MemberWindow* w : member_windows()) {
+        const std::string window = opened(w)->objectName().toStdString();
+        // The focus can stop at no more widgets than the window holds, so this many presses lead
+        // round the whole window.
+        const auto presses = static_cast<std::size_t>(w->findChildren<QWidget*>().size());
+        const std::vector<std::string> walked = walk(Qt::Key_Tab, presses);
+        const auto reached = [&walked](const char* name) {
+            return std::find(walked.begin(), walked.end(), name) != walked.end();
+        };
+        for (const shell::InputBox& input : w->descriptor().inputs) {
+            EXPECT_TRUE(reached(input.box)) << window << ": " << input.box;
         }
-        EXPECT_EQ(walked, std::vector<std::string>(c.chain.begin(), c.chain.end())) << c.window;
+        EXPECT_TRUE(reached(w->descriptor().calculate_button)) << window;
+        for (const shell::ResultBox& result : w->descriptor().results) {
+            EXPECT_FALSE(reached(result.box)) << window << ": " << result.box;
+            EXPECT_FALSE(result.verdict != nullptr && reached(result.verdict))
+                << window << ": verdict of " << result.box;
+        }
         w->close();
     }
 }
@@ -93,11 +148,7 @@
 // Each member window fits a 1366 x 768 screen (less a title bar) and can be
 // maximised: the drawing grows with it.
 TEST_F(Keyboard, MemberWindowsFitTheScreenAndGrow) {
-    for (QWidget* widget : windows.all()) {
-        auto* w = qobject_cast<shell::MemberWindow*>(widget);
-        if (w == nullptr) {
-            continue;
-        }
+    for (shell::MemberWindow* w : member_windows()) {
         // The component-wise larger of the layout hint and any explicit minimum is the least size
         // the window can take.
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
